The lookup of the user's folders misreads some valid lines of user-dirs.dirs. Inside double quotes, backslashes that escape `$`, a backtick, `"` or a backslash stay in the path. Blanks or a comment after the closing quote make the line useless, and `$HOMEWORK/x` is taken for a folder under home. The program then uses a folder that does not exist, or the fallback although the user chose another.

Quoted values should be read as a shell reads these escapes and endings, and `$HOME` should count only as a whole name. Quoted values that are unterminated, or have other text after the closing quote, should be skipped.

The loop in `XdgUserDir` cuts everything after the `=` into `value` and removes the quotes only if the first and the last character of `value` are both `"`. After that it checks for a `$HOME` prefix, and a value that neither has that prefix nor starts with a slash is passed over. This works for the plain form `"$HOME/Docs"`, but it treats the quotes as decoration, although they are shell syntax with rules of their own.

The first consequence concerns escapes. A folder name that contains a dollar sign, a backtick, a double quote or a backslash has to be written with a backslash before that character, because the file follows shell quoting. With the home folder `/home/u/`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` names the folder `/home/u/R$D`. The present lines never look at backslashes, so they return `/home/u/R\$D`, which is a different path and most likely does not exist.

The second consequence concerns what follows the closing quote. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # work` the last character is `k`, so the quotes stay on. The value then starts with `"`, matches neither branch and is skipped, and without a later usable line the result is `/home/u/Documents`. A single trailing space has the same effect. If the comment itself ends in a quote, as in `"$HOME/Papers" # "old"`, the outer quotes are removed and the middle of the line becomes part of the path.

The third consequence is in the prefix test. `value.rfind("$HOME", 0) == 0` is also true for `$HOMEWORK/x`, which refers to a different variable. The `substr` call then skips five characters, because the sixth is not a slash, and the result is `/home/u/WORK/x`. Nobody wrote that path, and returning it is worse than using the fallback.

All three have the same cause: the value is never parsed as a quoted string. I therefore want one small function that finds the real closing quote, one that resolves the escapes, and one that recognises `$HOME` as a complete name. Trimming trailing blanks before the existing quote test would be shorter, but it would repair only the blank case and leave comments and escapes wrong. Searching for the last quote on the line would fail as soon as a comment contains one.

`QuotedText` scans from the character after the opening quote and steps over a backslash together with the character after it, so an escaped quote cannot end the value. After the closing quote it accepts blanks, and a `#` only if at least one blank precedes it, which is where a shell starts a comment. Anything else makes the value unusable. I prefer skipping such a line to returning the part before the quote, because `"/data/a"b` does not state clearly which folder is meant, and a shortened path could point at a real but wrong folder.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before `$`, a backtick, `"` or another backslash, and otherwise it is an ordinary character. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` today and has the same meaning in a shell. With the narrower rule that line keeps its result, while `"/data/a\\b"` now gives a single backslash instead of two.

The order of the steps matters. `StartsWithHome` has to run on the text before the escapes are removed, because `"\$HOME/x"` means a literal dollar sign and not the variable. If the escapes went first, both spellings would look the same and the escaped one would expand by mistake. I therefore store the answer in `underHome` and resolve the escapes afterwards. The escaped form then begins with `$` and not with a slash, so it is skipped, as it is now. When `underHome` is true, the first characters contain no backslash, so the offsets 5 and 6 in the existing `substr` call remain correct.

A few results change for malformed lines. `"/data/x\"` gives `/data/x\` at present, since its last character happens to be a quote. That quote is escaped, so the value has no end, and the line is now skipped. An unescaped quote in the middle, as in `"/a"b"`, is skipped as well. A lone `"` and an empty `""` are still passed over. Values without an opening quote keep their backslashes and any trailing text, because they are accepted leniently today and I have no reason to reinterpret them. Only the stricter `$HOME` test reaches them.

The carriage return must still be removed before the value is parsed. `QuotedText` treats only spaces and tabs as blanks, so a leftover `\r` directly after the closing quote would count as text after it and would make every quoted line of such a file that has no comment unusable. The code for this stays, but its comment refers to a test that no longer has that form, so I reword it. The comment about the first matching line also needs a correction, since a matching line with an unusable value lets the search go on to the next one.

The signature of `XdgUserDir` stays the same, and so does the form of its result: an expanded or absolute path, or `home + fallback`. The documents and desktop folders benefit, and so does the update service, which asks for `XDG_DOWNLOAD_DIR` with the fallback `Downloads`. The helpers can live in the unnamed namespace, so no header changes. They need `std::optional` for a value that may be unusable and `std::string_view` for the set of escapable characters, and both are standard headers.

Tests should write a user-dirs.dirs file into a temporary folder, point `XDG_CONFIG_HOME` at it and set `HOME`. They should pin each of the four escapes, a backslash before an ordinary letter, a trailing blank, a comment with and without quotes in it, and a file with CR LF line ends. The refusals deserve the same attention: an escaped closing quote, text directly after the quote, `$HOMEWORK/x` and `\$HOME/x` should each give the fallback. One more case should place a usable line after an unusable one for the same key and expect the second value.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders on a Linux desktop. The documents and desktop folders are looked up in
- * the XDG user-dirs file, falling back to a folder under home. The program folder and file name
- * are split from the executable's path. The private temporary folder is a per-uid directory whose
- * type, owner and mode are checked with lstat before it is returned.
+ * the XDG user-dirs file, whose quoted values are read by the shell's rules for double quotes,
+ * falling back to a folder under home. The program folder and file name are split from the
+ * executable's path. The private temporary folder is a per-uid directory whose type, owner and
+ * mode are checked with lstat before it is returned.
  */
 #include "platform/XdgDesktopServices.h"
 
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kesp {
 
@@ -37,6 +41,43 @@
 std::string Home() {
     const std::string home = Env("HOME");
     return home.empty() ? QDir::homePath().toStdString() : home;
+}
+
+// True when `value` starts with the variable $HOME itself: the name must end there or at a slash,
+// so "$HOMEWORK/x", which names another variable, is not taken for a folder under home.
+bool StartsWithHome(const std::string& value) {
+    return value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+}
+
+// The text between the double quote that opens `text` and the one that closes it, with its
+// escapes still in place. Nothing when the closing quote is missing, or when anything but blanks
+// and a comment follows it.
+std::optional<std::string> QuotedText(const std::string& text) {
+    std::size_t end = 1;
+    // A backslash is passed together with the character after it, so an escaped quote does not
+    // end the text.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const auto rest = text.find_first_not_of(" \t", end + 1);
+    // As in a shell, "#" starts a comment only after a blank.
+    const bool comment = rest != std::string::npos && text[rest] == '#' && rest > end + 1;
+    if (rest != std::string::npos && !comment) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Resolves the escapes of a double-quoted text. Only these four characters can be escaped there;
+// a backslash before any other character is an ordinary one and stays.
+std::string WithoutEscapes(const std::string& text) {
+    constexpr std::string_view Escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 std::string ExecutablePath() {
@@ -64,8 +105,8 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        // Strips a carriage return left by Windows line endings so the closing-quote test below
-        // still matches.
+        // Strips a carriage return left by Windows line endings, which would otherwise count as
+        // text after the closing quote or as part of an unquoted value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
@@ -73,8 +114,17 @@
         // match, and neither does a line with spaces before '='.
         if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
         std::string value = line.substr(start + key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::optional<std::string> inner = QuotedText(value);
+            if (!inner) continue;  // no closing quote, or other text after it
+            value = *inner;
+        }
+        // $HOME is looked for before the escapes are resolved: in "\$HOME" the dollar sign is an
+        // ordinary character. An unquoted value is taken as it stands.
+        const bool underHome = StartsWithHome(value);
+        if (quoted) value = WithoutEscapes(value);
+        if (underHome) {
             // Example: with home "/home/u/", the value "$HOME/Docs" skips six characters and gives
             // "/home/u/Docs"; a bare "$HOME" gives "/home/u/".
             value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
@@ -83,8 +133,8 @@
         }
         return value;
     }
-    // The first matching line wins; with none, a fallback of "Documents" becomes
-    // "/home/u/Documents".
+    // The first matching line with a usable value wins; with none, a fallback of "Documents"
+    // becomes "/home/u/Documents".
     return home + fallback;
 }
 
